`normalise_html` fills `inline_scripts` so that the scripts of a page can be matched against its policy, but it overlooks scripts that live in an iframe's `srcdoc` attribute. A `srcdoc` document inherits the policy of the page around it, so the browser checks those scripts too, and a policy built from our list would block them. Please include the text of scripts with content found in `srcdoc` documents, also when such frames are nested in one another. They should appear at the iframe's position in document order. The `html` that we write should stay as it is.

`inline_scripts` is meant to hold the text that the browser hashes when it checks the page's policy. Today it is filled during serialization: `element` calls `note_script` whenever the tag is `GUMBO_TAG_SCRIPT`, and `note_script` joins the text children and pushes the result if it is not empty. That works for script elements that are nodes of the parsed tree, and for those alone.

An iframe with a `srcdoc` attribute carries a whole second page, but to the parser this page is only an attribute value. No script node exists for anything inside it, so `note_script` is never called for those scripts. The browser, however, parses the value as a document of its own, and that document inherits the policy of the page that embeds it. Its inline scripts are therefore checked against the same list of hashes.

A small input shows the gap: `<iframe srcdoc="<script>a()</script>"></iframe><script>b()</script>`. Under the present lines `inline_scripts` is `{"b()"}`, because `a()` exists only as part of an attribute. With the new lines it is `{"a()", "b()"}`. The packer in `pack_folder.cpp` calls `normalise_html`, and it probably derives the page's script hashes from this member. In that case `a()` is refused by the browser today although it is the author's own script.

The shortest remedy would be to call `normalise_html` on the attribute value from within `element` and append the `inline_scripts` of the result. I decide against it, because it serializes every framed document only to throw the string away. It would also leave `element` with two jobs, writing markup and gathering scripts, where the second one now reaches into other documents.

Instead I take the gathering out of `Serializer` and give it to a class of its own, `ScriptCollector`, which walks a tree and writes to nothing except the vector it is given. The outer page and a `srcdoc` page then go through exactly the same code. `Serializer::document` runs the collector on the root after it has written the children, so `page_` is still complete when `document` returns, and `normalise_html` does not have to assemble the result from two parts.

Order matters, since `inline_scripts` promises document order. The present code notes a script before it descends into the children of that element, and the collector keeps this preorder. For an iframe it parses the `srcdoc` value at the moment it reaches the element, and it appends to the same vector. Framed scripts therefore land between the scripts that come before the iframe and those that come after it, as `a()` and `b()` do above.

The rule for what counts as a script stays as it is. The collector tests `el.tag` without looking at the namespace, just as the present condition does, so a script element inside SVG is still collected. The loop that joins the text, including its handling of comments and child elements, moves over unchanged. The test for the iframe is stricter and goes through `is_html`, because `srcdoc` has a meaning only on the HTML element.

Character references need no work on my side. Gumbo resolves them while it reads the attribute, so `srcdoc="&lt;script&gt;if (a &amp;&amp; b) go()&lt;/script&gt;"` arrives as `<script>if (a && b) go()</script>`. The second parse treats script content as raw text and yields `if (a && b) go()`, which is the text the browser hashes. The present lines give an empty list for a page that has only this frame.

Frames can be nested, and a framed document passes its policy on in turn. Because the collector calls its own `document` for the inner tree, a frame inside a frame is handled without further code. For `<iframe srcdoc="<iframe srcdoc='<script>c()</script>'></iframe><script>d()</script>">` the new result is `{"c()", "d()"}`, while the old one is empty. The recursion ends because every inner value is shorter than the page that contains it. An iframe without the attribute returns early, and an empty value parses to a page without scripts.

Gumbo is now called from two places, so the parse call moves into a small helper, `parse_page`, which returns the `std::unique_ptr` with `OutputDeleter`. Lifetimes work out: the attribute value belongs to the outer tree, which stays alive during the whole walk. The inner tree is freed at the end of `srcdoc`, by which time the script texts have been copied into `std::string` objects.

The price is a second walk over the outer tree, which is small next to parsing it. The written page is not affected, since the collector has no access to `page_.html`, and `element` loses only the call to `note_script`. I leave the attribute value as the author wrote it and do not normalise the framed page. The hashes do not need that, and it would change the output for pages that are fine today. One difference in the walk is that the collector does not stop at void elements as `element` does, but the parser gives those no children, so nothing extra can be found there.

A test should pin the mixed page from above with both entries in order, and preferably also a script placed before the iframe, so that the position is fixed from both sides. Further cases should cover the escaped `&&` text, the nested frame, and an iframe with no `srcdoc`, which must add nothing. It is also worth checking that normalising the written page once more gives the same `inline_scripts`, because that page is what the browser receives. The existing expectation that a page without scripts gives an empty list still holds, since the collector pushes only non-empty script text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace kestu::pack_assets {
 namespace {
@@ -15,6 +16,14 @@
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
 };
+
+using ParsedPage = std::unique_ptr<GumboOutput, OutputDeleter>;
+
+// The tree points into `source`, which has to outlive it.
+ParsedPage parse_page(std::string_view source) {
+  return ParsedPage(
+      gumbo_parse_with_options(&kGumboDefaultOptions, source.data(), source.size()));
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -110,6 +119,52 @@
   return local;
 }
 
+// Gathers the scripts that the browser checks against the page's policy: the
+// text of every script element with content, in document order. The document
+// in an iframe's srcdoc attribute inherits the policy of the page around it,
+// so its scripts are gathered too, at the position of the iframe.
+class ScriptCollector {
+ public:
+  explicit ScriptCollector(std::vector<std::string>& scripts) : scripts_(scripts) {}
+
+  void document(const GumboNode* root) { children(root->v.document.children); }
+
+ private:
+  void children(const GumboVector& list) {
+    for (unsigned i = 0; i < list.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(list.data[i]);
+      if (is_element(child)) element(child);
+    }
+  }
+
+  void element(const GumboNode* current) {
+    const GumboElement& el = current->v.element;
+    if (el.tag == GUMBO_TAG_SCRIPT) script(el);
+    if (is_html(current, GUMBO_TAG_IFRAME)) srcdoc(el);
+    children(el.children);
+  }
+
+  void script(const GumboElement& el) {
+    std::string text;
+    for (unsigned i = 0; i < el.children.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(el.children.data[i]);
+      if (!is_element(child) && child->type != GUMBO_NODE_COMMENT) text.append(child->v.text.text);
+    }
+    if (!text.empty()) scripts_.push_back(std::move(text));
+  }
+
+  // The parser has already resolved the character references in the value,
+  // so it is the framed page's source as the browser will parse it.
+  void srcdoc(const GumboElement& iframe) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&iframe.attributes, "srcdoc");
+    if (attribute == nullptr) return;
+    const ParsedPage framed = parse_page(attribute->value);
+    document(framed->document);
+  }
+
+  std::vector<std::string>& scripts_;
+};
+
 class Serializer {
  public:
   NormalisedPage take() && { return std::move(page_); }
@@ -122,6 +177,7 @@
       page_.html.push_back('>');
     }
     children(root->v.document.children, nullptr);
+    ScriptCollector(page_.inline_scripts).document(root);
   }
 
  private:
@@ -173,30 +229,19 @@
     }
     out.push_back('>');
     if (is_void(el)) return;
-    if (el.tag == GUMBO_TAG_SCRIPT) note_script(el);
     children(el.children, current);
     out.append("</");
     out.append(name);
     out.push_back('>');
   }
 
-  void note_script(const GumboElement& script) {
-    std::string text;
-    for (unsigned i = 0; i < script.children.length; ++i) {
-      const auto* child = static_cast<const GumboNode*>(script.children.data[i]);
-      if (!is_element(child) && child->type != GUMBO_NODE_COMMENT) text.append(child->v.text.text);
-    }
-    if (!text.empty()) page_.inline_scripts.push_back(std::move(text));
-  }
-
   NormalisedPage page_;
 };
 
 }  // namespace
 
 NormalisedPage normalise_html(std::string_view source) {
-  std::unique_ptr<GumboOutput, OutputDeleter> output(
-      gumbo_parse_with_options(&kGumboDefaultOptions, source.data(), source.size()));
+  const ParsedPage output = parse_page(source);
   Serializer serializer;
   serializer.document(output->document);
   return std::move(serializer).take();
